When a wallpaper's own name ends in "-2", `cachedImage` can return the wrong file. A folder holding "sunset-2.png" and its portrait counterpart "sunset-2-2.png" yields the portrait image for a landscape screen, because both names look like portrait ones. An image whose name ends in "-2" should count as landscape when the folder also holds an image with that name plus another "-2", and none with that name minus its "-2". Pairs such as "beach.png" and "beach-2.png", and a "-2" image without a counterpart, must give the same results as today.

The selection judges each file by its own name. Any base name that ends with `portraitSuffix` is a portrait candidate, and anything else is a landscape candidate. That works as long as the wallpaper's own name does not end in "-2". If it does, the landscape image carries the suffix too, and the loop has no way to tell the two images apart.

Take a folder with "sunset-2.png" and "sunset-2-2.png". The listing is in name order, and "-" sorts before ".", so "sunset-2-2.png" comes first. Today it sets both `first` and `portrait`. Then "sunset-2.png" also passes `base.endsWith(portraitSuffix)`, finds `portrait` already taken and is dropped. `landscape` stays empty, so a landscape request falls back to `first`, which is "sunset-2-2.png". The user gets the portrait picture on a wide screen although the right file is in the folder.

The information that settles the question is in the neighbouring names. An image ending in "-2" is the landscape half of a pair when its name plus "-2" also exists and its name without the suffix does not. In every other case the suffix keeps its usual meaning. I put this in a small helper, `isPortraitName`, which takes one base name and the base names of all images in the folder. For the example, "sunset-2-2" has the counterpart "sunset-2", so it is portrait. "sunset-2" has no "sunset" but does have "sunset-2-2", so it is landscape. A landscape request then returns "sunset-2.png" and a portrait request still returns "sunset-2-2.png".

A shorter fix would be to treat the file whose base name equals the slug as landscape. I decide against it because it assumes that the files in the archive are named after the slug, and nothing in this selection code relies on that. Comparing the images with each other needs no such assumption. Merely picking the shortest name when `landscape` is empty would also be wrong, since two unrelated portrait images would then be ranked by name length for no reason.

The rule needs the complete set of names before it can judge the first file, so one pass over the listing becomes two. The first pass applies the existing extension test and collects `images` and `bases`; the second makes the choice in the same name order. Because `bases` is filled after the extension test, a stray "sunset-2-2.txt" cannot turn "sunset-2.png" into a landscape image. A plain `QStringList` is enough for the lookups, as such a folder probably holds only a few images.

The ordinary cases keep their results. With "beach.png" and "beach-2.png", the name "beach-2" has the counterpart "beach" and stays portrait. A lone "beach-2.png" has neither counterpart, so it is still portrait, and a landscape request still reaches it through `first`. If "sunset.png", "sunset-2.png" and "sunset-2-2.png" are all present, "sunset-2" keeps its landscape counterpart and both suffixed files remain portrait candidates.

The portrait choice does not change for any folder. A file is reclassified as landscape only when its "-2" counterpart exists, and that counterpart sorts before it and is itself portrait, so it was already ahead in the search. This matters because `WallpaperController` asks for the portrait image. The landscape choice can also change where an unrelated unsuffixed image sits beside such a pair: with "zebra.png" added to the example, "sunset-2.png" now wins because it comes first by name. I consider that consistent with the name-order rule.

A test should create the sunset pair and check that landscape gives "sunset-2.png" and portrait gives "sunset-2-2.png". It should also pin the beach pair, a lone "beach-2.png" for both orientations, and the three-file folder, where landscape must stay "sunset.png". One more case with different extensions, such as "sunset-2.jpg" beside "sunset-2-2.png", confirms that the comparison uses base names. The comments on the suffix and on the fallback need adjusting, because a "-2" ending alone no longer decides.

@@ -32,10 +32,23 @@
 
 const QStringList imageExtensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                      QStringLiteral("heic")};
-// A name such as "beach-2.png" (base "beach-2") marks the portrait image.
+// A name such as "beach-2.png" (base "beach-2") marks the portrait image, unless the wallpaper's
+// own name ends that way; isPortraitName tells the two apart.
 const QString portraitSuffix = QStringLiteral("-2");
 const QString archiveName = QStringLiteral("download.zip");
 constexpr auto requestTimeout = std::chrono::seconds(60);
+
+// Whether the image with base name `base` is a portrait one; `bases` holds the base names of all
+// images in its folder. With "sunset-2.png" and "sunset-2-2.png" but no "sunset.png", the suffix
+// of "sunset-2" belongs to the wallpaper's name, and that image is the landscape one.
+bool isPortraitName(const QString &base, const QStringList &bases)
+{
+    if (!base.endsWith(portraitSuffix))
+        return false;
+    const bool hasLandscapePartner = bases.contains(base.chopped(portraitSuffix.size()));
+    const bool hasPortraitPartner = bases.contains(base + portraitSuffix);
+    return hasLandscapePartner || !hasPortraitPartner;
+}
 
 void makeFolder(const QString &path)
 {
@@ -110,16 +123,22 @@
     if (!folder)
         return std::nullopt;
     const QDir dir(folder->toLocalFile());
-    std::optional<QString> first, portrait, landscape;
+    QFileInfoList images;
+    QStringList bases;
     // Only files directly in the folder count, hidden ones included, in name order; the extension
     // test ignores case.
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (!imageExtensions.contains(file.suffix().toLower()))
             continue;
+        images.append(file);
+        bases.append(file.completeBaseName());
+    }
+    // A second pass, because telling portrait from landscape takes the names of all the images.
+    std::optional<QString> first, portrait, landscape;
+    for (const QFileInfo &file : std::as_const(images)) {
         if (!first)
             first = file.filePath();
-        const QString base = file.completeBaseName();
-        if (base.endsWith(portraitSuffix)) {
+        if (isPortraitName(file.completeBaseName(), bases)) {
             if (!portrait)
                 portrait = file.filePath();
         } else if (!landscape) {
@@ -127,7 +146,7 @@
         }
     }
     // Portrait falls back to a landscape image; landscape falls back to the first image, which can
-    // then only be a portrait one, so any image at all satisfies isDownloaded.
+    // then only be a portrait one without a partner, so any image at all satisfies isDownloaded.
     const std::optional<QString> pick = orientation == Orientation::portrait
         ? (portrait ? portrait : landscape ? landscape : first)
         : (landscape ? landscape : first);
